On Windows, stack descriptions pass over procedures that a module exports by ordinal alone. An address inside such a procedure is credited to a farther export that happens to have a name, with a large and misleading offset, or it gets no procedure at all. These frames should carry the ordinal, written like "#12", with the offset from that procedure's start. Where an export has a name, the name is still what we want to see. Exports that merely forward to another module have no code here, so they should not be picked as the nearest procedure.

NearestExport answers which exported procedure starts closest below a given offset. Today its loop runs over NumberOfNames and reaches each start address through the ordinals array. An export table has two counts, though: the function array covers each ordinal that the module hands out, and the name arrays cover just those exports that also have a name. A procedure exported by ordinal alone sits in funcs, but no element of ordinals leads to it, so the loop never considers it.

The result is worse than a missing name, because the function still reports success with whatever named export lies farther below. The frame then shows a real procedure name that has nothing to do with the call, and the only hint is an offset that looks too large. Somebody who reads a crash report has no reason to distrust the name. In a module that exports by ordinals alone, bestName stays null and the frame gets no procedure at all, although the table does hold a usable start address.

Here is an example with ordinal base 1. The function array holds 0x1000, which is named Open, and 0x5000, which has no name. For the module offset 0x5011, DescribeAddress passes 0x5010 to NearestExport. The present loop sees only 0x1000, so it yields Open with 0x4010, and DescribeAddress turns that into a ProcOffset of 0x4011. With the new loop the best start is 0x5000 at index 1. The name becomes "#2", and ProcOffset becomes 0x11.

The search therefore has to run over NumberOfFunctions, and the name has to be looked up once the nearest start is known. I considered keeping the loop over the names and adding a second one for the unnamed slots. That would need a way to tell which slots have no name, and then a comparison of two winners. Choosing the start address first and asking for its name afterwards is simpler, and the question of nearness gets a single answer.

The name lookup compares start addresses, not array indexes. One procedure may be exported under several ordinals, and perhaps only one of them has a name. If the search settles on the unnamed slot, an index comparison would miss the name that the other slot offers. Comparing funcs[ordinals[i]] with funcs[Index] finds it. It also keeps today's choice among aliases: the present loop takes a start only when it is strictly greater than the best so far, so the first name in table order wins, and the new lookup returns the first match in the same order.

Walking the whole function array brings in slots that the names normally do not reach. A gap in the ordinal numbers is stored as zero. The condition rva > best starts from a best of zero, so those slots drop out without a separate check. For the same reason, a best that is still zero after the loop means that nothing was found, and it can replace the null test on bestName.

Forwarded exports need more care. Their entry in the function array is the address of a string inside the export directory, which names a procedure in another module. No code starts there, yet the present loop treats such an entry like any other. Suppose the directory starts at 0x1000 with size 0x400, a forwarder named Alloc points to 0x1380, and the first real procedure starts at 0x1600. An offset of 0x1500 passed to NearestExport currently gives Alloc with 0x180. With the range check against the directory nothing is found, and ProcName stays empty, which the header defines as unknown.

I do this together with the ordinals because the wider loop also meets forwarders that have no name. Otherwise an ordinal could be printed for a string. The check subtracts VirtualAddress only after establishing that the address is not below it, so the unsigned arithmetic cannot wrap around.

For the text I use "#" followed by the ordinal, which is the index plus the Base field of the directory. A name in C cannot start with that character, so a reader can tell the two forms apart. The digits come from std::to_string and need the same byte-by-byte conversion to char16_t that the export name gets now. I move that loop into a small Widen helper so that both forms share it.

The interface stays as it is. TFrameInfo keeps its fields, and DescribeAddress still passes the offset of the call and adds one to the result. The exception hook in the application code calls DescribeAddress for its stack, and it probably prints ProcName as text, so the ordinal form should simply appear in the report. Whether anything there interprets the name further still has to be checked, but I do not expect it. The cost also stays modest: one pass over the functions, then one over the names.

A test should pin down four cases, ideally with a small library built from a module definition file. An address inside a procedure exported without a name gives "#" with its ordinal and a small offset. An address inside a named procedure keeps its name and offset. A procedure exported both by name and by a bare ordinal gives the name. An address whose only export below it is a forwarder gives an empty ProcName.

@@ -1,5 +1,6 @@
 // The system's own stack walk: CaptureStackBackTrace for the addresses, the loader for the
-// module and its offset, the module's export table for procedure names.
+// module and its offset, the module's export table for procedure names, or for ordinals where
+// an export has no name.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 namespace plat {
 
 namespace {
+std::u16string Widen(const char* Text) {
+  std::u16string out;
+  for (const char* p = Text; *p; ++p) out += static_cast<char16_t>(static_cast<uint8_t>(*p));
+  return out;
+}
+
 std::u16string ModuleFileName(HMODULE Module) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -39,7 +46,28 @@
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-// The exported procedure that starts nearest below the offset.
+// Whether an entry of the function array is a forwarder: it then points to a string inside the
+// export directory, which names a procedure of another module, and no code starts there.
+bool IsForwarder(const IMAGE_DATA_DIRECTORY& Dir, DWORD Rva) {
+  return Rva >= Dir.VirtualAddress && Rva - Dir.VirtualAddress < Dir.Size;
+}
+
+// The name of the export at Index of the function array, or "#" and its ordinal when it has none.
+std::u16string ExportName(const BYTE* Base, const IMAGE_EXPORT_DIRECTORY* Exp, DWORD Index) {
+  auto* funcs = reinterpret_cast<const DWORD*>(Base + Exp->AddressOfFunctions);
+  auto* names = reinterpret_cast<const DWORD*>(Base + Exp->AddressOfNames);
+  auto* ordinals = reinterpret_cast<const WORD*>(Base + Exp->AddressOfNameOrdinals);
+  // Several ordinals may share one procedure; comparing the addresses finds a name given to
+  // any of them.
+  for (DWORD i = 0; i < Exp->NumberOfNames; ++i) {
+    if (funcs[ordinals[i]] == funcs[Index])
+      return Widen(reinterpret_cast<const char*>(Base + names[i]));
+  }
+  return u"#" + Widen(std::to_string(Exp->Base + Index).c_str());
+}
+
+// The exported procedure that starts nearest below the offset, whether the module exports it by
+// name or by ordinal alone.
 bool NearestExport(HMODULE Module, uintptr_t Offset, std::u16string& Name, uintptr_t& ProcOffset) {
   const IMAGE_NT_HEADERS* nt = NtHeaders(Module);
   if (!nt) return false;
@@ -48,20 +76,18 @@
   auto* base = reinterpret_cast<const BYTE*>(Module);
   auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto* funcs = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
-  auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-  auto* ordinals = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
   DWORD best = 0;
-  const char* bestName = nullptr;
-  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
-    DWORD rva = funcs[ordinals[i]];
-    if (rva <= Offset && rva > best) {
+  DWORD bestIndex = 0;
+  // Unused ordinals have a zero entry, which is never above best.
+  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i) {
+    DWORD rva = funcs[i];
+    if (rva <= Offset && rva > best && !IsForwarder(dir, rva)) {
       best = rva;
-      bestName = reinterpret_cast<const char*>(base + names[i]);
+      bestIndex = i;
     }
   }
-  if (!bestName) return false;
-  Name.clear();
-  for (const char* p = bestName; *p; ++p) Name += static_cast<char16_t>(static_cast<uint8_t>(*p));
+  if (best == 0) return false;
+  Name = ExportName(base, exp, bestIndex);
   ProcOffset = Offset - best;
   return true;
 }
@@ -88,6 +114,7 @@
   if (!m) return info;
   info.ModulePath = ModuleFileName(m);
   info.ModuleOffset = Address - reinterpret_cast<uintptr_t>(m);
+  // ProcName becomes the export's name, or its ordinal in the form "#12" when it has no name.
   uintptr_t procOffset = 0;
   if (NearestExport(m, info.ModuleOffset - 1, info.ProcName, procOffset))
     info.ProcOffset = procOffset + 1;
